The heap that the start grows is fixed at 2 MiB, a size chosen for a list of 1,000 tasks. Someone with a much longer list cannot have more of it made resident, and someone on a machine short of memory cannot shrink it or switch it off without rebuilding. Let the environment variable START_HEAP_KIB set the size in KiB. A value of 0 should leave the heap to glibc, and other values should be held between 128 KiB and 64 MiB. When the variable is unset, or is not a non-negative whole number, the start should behave as it does today.

Today `grow()` passes the constant `StartHeapBytes` straight to `mallopt(M_TOP_PAD, ...)`. That constant is 2 * 1024 * 1024, and its comment says it is what building the window and painting it first take at 1,000 tasks, with room to spare. The figure is a measurement for one list length that is compiled in for everybody. A user with a far longer list probably outgrows it and goes back to page faults on the GUI thread, while a small machine pays for the full amount whether or not it helps.

The size is the one value here that really depends on the user's data and machine, so that is what I make adjustable. `grow()` takes no arguments and its callers should go on compiling as they are, which rules out a parameter. It also runs early in the start, probably before any settings are loaded, and it has to act before the window allocates anything. An environment variable fits both constraints: `std::getenv` needs nothing set up beforehand, and `<cstdlib>` is already included. I call it START_HEAP_KIB, so the unit is part of the name and nobody has to guess it.

I considered deriving the size from the task file instead. That would need the file's location, and would tie the heap code to the data format for the sake of an estimate. The file is also read on the same worker, so its contents come too late. An explicit override is smaller and easier to predict, and the default stays right for the ordinary case.

Zero needs its own meaning. Passing 0 as the top pad would still be a `mallopt` call, and setting any of these parameters stops glibc from adjusting its thresholds by itself. "Off" should therefore mean that no parameter is touched. `grow()` returns before the first `mallopt`, so `padded` stays false and `end()` returns at its existing check. That is the same path the program already takes when `StartWorker::available()` is false, so it brings in no new state.

Other numbers need bounds. Below 128 KiB the setting would pad the heap by less than `UsualTopPad`, the amount `end()` goes back to, and that would make the start worse than doing nothing. Small non-zero values are therefore raised to that amount. At the upper end I stop at 64 MiB, because the worker makes the whole growth resident, and a mistyped digit should not commit gigabytes. The cap also keeps the byte count well inside the `int` that `mallopt` takes, provided the clamping happens in KiB before the multiplication by 1024.

For parsing I use `std::strtol` and check the end pointer, so an empty string, "4M" or "abc" counts as unset rather than being half understood. A negative number is treated the same way. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound then reduces to 64 MiB, so `errno` needs no look. Falling back silently suits a tuning knob: a bad value costs nothing except the tuning.

With START_HEAP_KIB=8192 the present code ignores the variable and pads by 2097152 bytes, whereas the new code passes 8388608. With START_HEAP_KIB=64 it passes 131072 instead of 65536, because of the lower bound. With the variable unset, the call receives 2097152 exactly as before.

Two things stay as they are on purpose. `StartMmapThreshold` remains 512 * 1024, so a block of that size or more still gets its own mapping during the start when the heap has no free room for it. The header promises callers that blocks of up to half a megabyte come from the heap, and I don't want the variable to alter that quietly. The other is the order of work: the worker runs its jobs one at a time, so a very large size delays whatever is posted after this job, such as reading the task file. That is a cost the user chooses by raising the number, and one more reason for a cap.

A test should run each value in a process of its own, since `mallopt` settings and the program break belong to the whole process. It can set the variable, call `grow()` and compare `sbrk(0)` before and after. A larger value should move the break by roughly that amount, and "abc" should move it as far as an unset variable does. Zero is better checked by the break not jumping by megabytes than by exact equality, because ordinary allocations may move it too. Such checks only make sense on glibc with a worker available, and not under a sanitizer's allocator.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
 
 // What the window's building and first paint take at 1,000 tasks, with room to spare.
 constexpr int StartHeapBytes = 2 * 1024 * 1024;
+// The environment variable that sets another size, in KiB: more for a much longer list, less
+// for a machine short of memory, 0 to leave the heap to glibc. Other sizes are held between
+// the 128 KiB the heap is padded by after the start and the most given here, all of which
+// the worker would make resident.
+constexpr char StartHeapVariable[] = "START_HEAP_KIB";
+constexpr int MaxStartHeapBytes = 64 * 1024 * 1024;
 // Blocks from this size on get a mapping of their own during the start: the window's
 // backing store comes from the heap made resident.
 constexpr int StartMmapThreshold = 512 * 1024;
@@ -26,7 +33,28 @@
 constexpr int MmapThreshold = 4 * 1024 * 1024;
 constexpr int TrimThreshold = 2 * MmapThreshold;
 
+// Whether grow() padded the heap, and end() has its parameters to set.
 bool padded = false;
+
+// The bytes to pad the heap by during the start, or 0 to leave it alone.
+int wantedHeapBytes()
+{
+    const char *const value = std::getenv(StartHeapVariable);
+    if (!value)
+        return StartHeapBytes;
+    char *end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    // Anything but a whole number from 0 up counts as not set.
+    if (end == value || *end != '\0' || kib < 0)
+        return StartHeapBytes;
+    if (kib == 0)
+        return 0;
+    // Bounded before it is multiplied, so that the bytes fit an int. A number too large for
+    // strtol comes back as the largest long, and so ends at the upper bound as well.
+    constexpr long Least = UsualTopPad / 1024;
+    constexpr long Most = MaxStartHeapBytes / 1024;
+    return int(std::min(std::max(kib, Least), Most)) * 1024;
+}
 
 std::uintptr_t pageDown(std::uintptr_t address)
 {
@@ -40,9 +68,13 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     if (!StartWorker::available())
         return;
+    const int bytes = wantedHeapBytes();
+    // Not even a pad of 0 is set then: any mallopt would stop glibc's own adjusting.
+    if (bytes == 0)
+        return;
     // The heap then grows by the whole amount the next time it grows, and a free at its top
     // leaves that much there.
-    if (!mallopt(M_TOP_PAD, StartHeapBytes) || !mallopt(M_MMAP_THRESHOLD, StartMmapThreshold))
+    if (!mallopt(M_TOP_PAD, bytes) || !mallopt(M_MMAP_THRESHOLD, StartMmapThreshold))
         return;
     padded = true;
     // Grows it now: blocks are taken until they come from a padded heap. Under another
@@ -71,6 +103,7 @@
 void StartHeap::end()
 {
 #if defined(__GLIBC__)
+    // Without a worker, or with a size of 0 asked for, the heap was left to glibc and stays so.
     if (!padded)
         return;
     padded = false;
